A left click in a field rows window is only understood while the button is still held when the window looks. After a quick click on OK, Abbruch, the title strip or a field row, the window takes the field result for Enter and moves the focus one field down. A held click that hits nothing does the same, and so does one on the lowest pixel rows of the title strip. Every left click that ends a text field should be judged by where it lands, and one that hits nothing should leave the focus alone. Enter, Tab and the arrow keys keep working as now.

The trouble starts with the field result 2. The text editor gives it for Enter, for Tab and for a left click alike, so Run cannot tell from r how the field was left. It relies on Mouse to catch the click first, and when Mouse returns false the tail of the loop treats r == 2 as a step forward and raises focus by one.

Mouse gives up too early for that arrangement. It returns false as soon as ButtonCode is not 2, and ButtonCode is refreshed by MouseButtonState just before the call. A user who taps the button may have released it by then. The click that ended the field is then lost, and what remains is a 2 that looks like Enter.

Take a window with three fields, left 360, right 660 and top 160. PlaceButtons puts OK at x 612 to 634 and y 164 to 186. A quick click at (620, 170) with focus 0 ends the field with 2, and if ButtonCode is already 0, Mouse returns false and focus becomes 1. The user pressed OK and sees the cursor jump to the next field. With the new lines the same click is found on OK, result becomes 8 and the loop ends.

The editor already publishes what is needed. TextFieldEndedByClick says whether the last field ended on a left click, and its declaration warns that the button may be up by the time the caller reads it. So Mouse goes on when either ButtonCode is 2 or that flag is set. I prefer this to guessing from the pointer position after every 2, because Enter pressed while the pointer happens to rest on OK would then close the window.

The flag needs some care, since it describes the last text field and not necessarily the field just edited. Two dialogs built on this class have a yes/no value as field 0, and that field probably does not go through the text editor. A flag left over from an earlier field could then turn an Enter into a click. Run therefore clears TextFieldEndedByClick before each EditFocus.

Run also clears the flag after EditFocus when r is anything but 2. A derived class might end its text field on a click, do something else and return another code, and the pointer may have travelled in the meantime. With this restriction, the flag only matters in passes where a released click would today be counted as a step forward. Every other result with no button held takes the same path as before.

The second weakness is the final else in Mouse. A held left click that hits neither a button, the strip nor a field row also returns false, and the 2 from the editor again moves the focus. In the example window the rows begin at y 192, so a click at (450, 188) lands between the strip and the first row. With focus 1 it moves to field 2 today. In the new code this is a hit on nothing: Mouse waits for the release and returns true, and focus stays 1.

Waiting for the release matters in that case. The editor takes a held left button as a reason to end the field, so returning to it at once would probably end the field over and over until the user lets go. The field row branch already calls WaitMouseRelease, and I expect the call to return at once when the button is up. One side effect is that a key result such as 4 or 5 that coincides with a held click on nothing no longer moves the focus, which fits the rule that the click decides.

The strip itself has a small mismatch. DrawFieldWindowFrame fills it down to win.top + 25, while Mouse accepts it only down to win.top + 22. With top 160, a held click at (450, 184) is on the painted strip, yet it falls through and moves the focus instead of starting a drag. I give the drawing and the hit test one shared constant with the value 25, so that the painted strip and the sensitive strip have the same lower edge.

A released click on the strip must not start a drag. DragScreenWindow is written for a press in progress, and what it does with the button already up would still have to be checked. I keep the drag, with the TrackViewCursorPlain call before it and PlaceButtons after it, for the case where the button is held. A quick click on the strip is simply used up, and the focus stays where it is.

With two ways for a click to arrive and five possible targets, the present if chain would mix finding the target with acting on it. I separate the two: a local function turns a point into a target and a field number, and Mouse switches over the target. It can live in this file without touching the class declaration, because win, ok, cancel and Row are public and the number of fields is passed in. The signature of Mouse stays as it is, so the flag is read directly there.

The order of the tests carries over. OK is asked before Abbruch, because both rectangles contain the pixel column right - 26, and both buttons are asked before the strip that surrounds them. The comment in PlaceButtons that credits Mouse with this order has to name the new function. I use PointInRect with mx and my for the buttons, so that all targets are judged by one position, whereas MouseInRect probably reads the mouse globals itself. PointInRect includes the edges, as MouseInRect does.

The field number keeps its formula, y / 16 minus Row(0). At y 215 with top 160 that is 13 - 12, so field 1, as the existing comment says. The clamp can go, because the condition only admits y from 16 * Row(0) up to but not including 16 * Row(fields), which already limits the quotient to 0 through fields - 1. The strict comparison at the left and right edges also stays.

A test should drive a small derived window whose EditFocus sets TextFieldEndedByClick and returns 2 while no button is held. With the pointer on OK, Run should return true, and with it on Abbruch, false. On a field row the focus should go to that row, and on the strip or on nothing it should stay. A further case should return 2 without setting the flag while the pointer rests on OK, and expect the focus to advance. A stale flag set before Run should give the same outcome, and held clicks at win.top + 24 and win.top + 28 should cover the strip's edge and the gap below it.

@@ -2,7 +2,8 @@
  * Runs a modal window of edit rows whose drawing and editing come from a derived class through
  * Show and EditFocus. In each pass of Run, EditFocus handles the field in focus, then Mouse
  * interprets a click that may have ended it, and only when neither decides does the field result
- * move the focus. The codes 8 for OK and 3 for Abbruch are shared by the editor and the mouse.
+ * move the focus. A left click is judged by where it landed, even if the button is up again by then.
+ * The codes 8 for OK and 3 for Abbruch are shared by the editor and the mouse.
  */
 #include "ui/FieldRowsWindow.h"
 
@@ -17,8 +18,37 @@
 #include "platform/Backend.h"
 #include "ui/ButtonBox.h"
 #include "ui/Frames.h"
+#include "ui/OwnButtons.h"
+#include "ui/TextFieldEditor.h"
 
 namespace quor {
+
+namespace {
+
+// Last pixel row of the title strip below the window's top, as drawn and as clicked.
+constexpr i32 kStripBottom = 25;
+
+enum class HitPart : u8 { Ok, Cancel, Title, Field, Nothing };
+
+struct FieldRowsHit {
+    HitPart part;
+    int field;  // the field of a hit on HitPart::Field, otherwise 0
+};
+
+// What lies at a screen position. The buttons come before the strip that surrounds them.
+FieldRowsHit HitTest(const FieldRowsWindow& w, int fields, i32 x, i32 y) {
+    const TScreenWindow& win = w.win;
+    if (PointInRect(w.ok, x, y)) return {HitPart::Ok, 0};
+    if (PointInRect(w.cancel, x, y)) return {HitPart::Cancel, 0};
+    if (x >= win.left && x <= win.right && y >= win.top && y <= win.top + kStripBottom) return {HitPart::Title, 0};
+    // With the window's top at 160 the first field is on character row 12; a click at y 215 is
+    // on row 13 and gives field 1.
+    if (x > win.left && x < win.right && y >= 16 * w.Row(0) && y < 16 * w.Row(fields))
+        return {HitPart::Field, y / 16 - w.Row(0)};
+    return {HitPart::Nothing, 0};
+}
+
+}  // namespace
 
 FieldRowsWindow::FieldRowsWindow(int fields, i32 labelColumn, i32 valueColumn)
     : fields_(fields), labelColumn_(labelColumn), valueColumn_(valueColumn) {}
@@ -39,14 +69,14 @@
 
 void FieldRowsWindow::PlaceButtons() {
     cancel = ButtonRec(1, win.right - 26, win.top + 4, win.right - 4, win.top + 26);
-    // Both buttons share the pixel column right - 26; Mouse tests OK first, so OK wins there.
+    // Both buttons share the pixel column right - 26; HitTest asks for OK first, so OK wins there.
     ok = ButtonRec(1, win.right - 48, win.top + 4, win.right - 26, win.top + 26);
 }
 
 void DrawFieldWindowFrame(const TScreenWindow& win, const std::string& title, TButtonRec& ok, TButtonRec& cancel) {
     FillGradientRect(win.left, win.top, win.right, win.bottom);
     DrawRaisedFrame(win.left, win.top, win.right, win.bottom);
-    FillGradientBar(win.left + 4, win.top + 4, win.right - 50, win.top + 25);
+    FillGradientBar(win.left + 4, win.top + 4, win.right - 50, win.top + kStripBottom);
     SetDrawColor(kFieldRowsTitleColour);
     SetBkOpaque(false);
     TextOutSmall(win.left + 8, win.top + 11, title);
@@ -78,23 +108,33 @@
         result = 3;
         return true;
     }
-    if (ButtonCode != 2) return false;
-    if (MouseInRect(ok)) {
-        result = 8;
-    } else if (MouseInRect(cancel)) {
-        result = 3;
-    } else if (mx >= win.left && mx <= win.right && my >= win.top && my <= win.top + 22) {
-        TrackViewCursorPlain();
-        DragScreenWindow(win);
-        // The button rectangles are screen coordinates and must follow the moved window.
-        PlaceButtons();
-    } else if (mx > win.left && mx < win.right && my >= 16 * Row(0) && my < 16 * Row(fields_)) {
-        // With the window's top at 160 the first field is on character row 12; a click at y 215 is
-        // on row 13 and gives field 1.
-        focus = std::clamp<int>(my / 16 - Row(0), 0, fields_ - 1);
-        WaitMouseRelease();
-    } else {
-        return false;
+    // A quick click has ended the field, but its button is already up.
+    const bool held = ButtonCode == 2;
+    if (!held && !TextFieldEndedByClick) return false;
+    const FieldRowsHit hit = HitTest(*this, fields_, mx, my);
+    switch (hit.part) {
+        case HitPart::Ok:
+            result = 8;
+            break;
+        case HitPart::Cancel:
+            result = 3;
+            break;
+        case HitPart::Title:
+            // Without a held button there is nothing to drag; the click is only used up.
+            if (held) {
+                TrackViewCursorPlain();
+                DragScreenWindow(win);
+                // The button rectangles are screen coordinates and must follow the moved window.
+                PlaceButtons();
+            }
+            break;
+        case HitPart::Field:
+            focus = hit.field;
+            WaitMouseRelease();
+            break;
+        case HitPart::Nothing:
+            WaitMouseRelease();
+            break;
     }
     return true;
 }
@@ -113,14 +153,18 @@
             CloseScreenWindow(win);
             Show();
         }
+        // The flag outlives the text field that set it, and not every field need be a text field.
+        TextFieldEndedByClick = false;
         const TFieldResult r = EditFocus();
+        // With any result but 2 the click is not what ended the field.
+        if (r != 2) TextFieldEndedByClick = false;
         if (r == 3 || r == 8) result = r;
         MouseButtonState();
-        // A click that moved the window or the focus goes straight back to editing, so the field
-        // result below does not shift the focus a second time.
+        // A left click that did not close the window goes straight back to editing, so the field
+        // result below does not shift the focus as if Enter had been pressed.
         if (result == 0 && Mouse(result)) continue;
         if (result != 0) break;
-        // The focus stops at the first and last field; it does not wrap.
+        // Here 2 is Enter or Tab. The focus stops at the first and last field; it does not wrap.
         if (r == 2 || r == 5) focus = std::min(focus + 1, fields_ - 1);
         else if (r == 4) focus = std::max(focus - 1, 0);
     }
